A run journal that an editor has saved, or that was copied in text mode, can no longer be read. Such a rewrite may turn the LF line ends into CR LF and put a UTF-8 byte order mark in front. No field is damaged, yet the journal is refused, or its last entry is dropped, and the finished work is lost.

readJournal should accept these files, including those where only some lines end in CR LF. wholeBytes must still count the bytes of the file as it is, so that a resumed run continues at the right place. Journals we write stay unchanged.

readJournal finds each line by searching for an LF and hands everything before that LF to the parsers. The header gets bytes.left(end), and every entry gets bytes.mid(start, end - start). That is right for a journal as we write it, because the line end is then exactly one LF. It is wrong once the file has CR LF line ends, because the CR stays attached to the line that the parsers receive.

The last field of a line is its check, so the stray CR ends up at the end of the check. The comment on fieldsOf says that it gives no fields when the check does not match. A check of eight hex digits with a CR behind it cannot match, so the line counts as bad although every field in it is intact.

What follows depends on where the line stands. If the header has the CR, readHeader fails and the whole journal is refused. If an entry before the last one has it, the journal is refused with "its entry %1 does not read back". If only the last entry has it, the test end + 1 == bytes.size() takes it for a line torn by the kill, and the entry is dropped without any error.

The byte order mark is a separate problem with the same origin. Some editors put the three bytes EF BB BF in front of a UTF-8 file when they save it. The present code takes the first line from byte 0, so the mark becomes part of the first field. That field should be the journal's magic word, so readHeader probably reports that the file is not a journal at all, which misleads the user even more than a failed check.

Accepting both is safe because of the format itself. The writers escape TAB, CR, LF and the percent sign inside fields, so a raw CR directly before an LF can only belong to the line end. A conversion of line ends therefore cannot have changed a field or its check. The mark stands before the first field and can be skipped without touching the bytes that the check covers.

One obvious alternative is to replace every CR LF with LF in a copy of the bytes before the loop. The parsers would then need no other change, but the offsets would refer to the cleaned copy. wholeBytes is a byte count in the file, and run_journal.cpp reads a journal and also appends entry lines to one, so it probably cuts the file at that count before it goes on. A count from the cleaned copy would be too small by one byte per converted line and would cut into good entries.

The other alternative is to strip the CR inside fieldsOf. That repairs the check, but readHeader also looks at the raw line itself, and the mark would still need its own handling somewhere else. I prefer to settle where a line starts and ends in a single place, so that both parsers receive a clean line and know nothing about line ends.

So I put the walk over the bytes into a small class, LineWalker, in the anonymous namespace. Its constructor sets the offset to 3 if the bytes start with the mark and to 0 otherwise. next() returns the next line that has its LF, without the line end, and moves the offset past that LF. If no LF follows, it returns nullopt and leaves the offset alone. offset() and atEnd() answer the two questions that readJournal used to settle with start and end.

Take a header of 300 bytes followed by an entry of 100 bytes, with CR LF after both. Under the present lines, end is 301 and bytes.left(301) is the header plus a CR, so the journal is refused. Under the new lines, next() finds the LF at 301, sees the CR at 300 and returns the 300 bytes of the header. The offset becomes 302, the entry is read from there, and wholeBytes ends at 404, the size of the file. With a mark in front, the first line starts at 3 and wholeBytes ends at 407.

Now take the same two lines with a bare LF after the header and CR LF after the entry. Today the entry starts at 301 and its LF is at 402, so fieldsOf receives 101 bytes and gives nothing. Since 403 is the size of the file, the loop breaks and leaves wholeBytes at 301: the entry is gone and nobody is told. With the new lines the entry is read and wholeBytes is 403. Such mixed files matter, because a resumed run appends lines with a bare LF to whatever is already there. The CR is therefore examined for each line, and no style is fixed for the whole file.

next() removes one CR at most. If a line ends in two CRs before the LF, the second one stays in the line and its check fails as it does today. The condition lf > start keeps the look at the preceding byte inside the current line, so an empty line simply comes back as empty bytes. It has no fields, so it still counts as a bad line.

The handling of torn journals has to stay as it is. A last line without an LF still ends the loop, because next() returns nullopt for it. A bad line that ends the file is still dropped, because atEnd() is true exactly when the offset has reached the size, which is what the comparison with bytes.size() tests now. Instead of assigning wholeBytes once after the loop, I set it after the header and again after each accepted entry, so a dropped line never counts. On an error, the contents are reset as before, and wholeBytes goes back to 0 with them.

The message for input without any LF still looks at bytes.isEmpty(), so a file that holds nothing but the mark is reported as cut off, as it is now. The command line passes only the first line of a file to readJournal when it looks for a saved option, and that works too, because the header line is cleaned in the same way there. The writing functions do not change, and the class remains private to this code. The comment at the top and the one on fieldsOf both speak of the LF alone, so they need new wording.

A test should build a journal with headerLine and entryLine, replace each LF with CR LF, and expect the same entries, no error and a wholeBytes equal to the size of the converted bytes. It should repeat this with the mark in front, and with CR LF on the last entry only. It should also cut a converted file inside its last line and expect wholeBytes to stop after the previous CR LF. Finally, a line with two CRs before its LF, followed by another line, should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the run journal's lines. headerLine and entryLine turn a header or an entry
  * into fields, line() escapes them and joins them with TABs, and sealedLine adds the CRC-32 check
- * and the LF. readJournal walks the bytes one LF at a time: it checks each line with fieldsOf,
+ * and the LF. readJournal takes its lines from a LineWalker, which ends each one at its LF, leaves
+ * out a CR before that LF and skips a byte order mark before the first line, so a journal that an
+ * editor or a text-mode copy has rewritten still reads back. It checks each line with fieldsOf,
  * parses the first with readHeader and every later one with readEntry. A bad last line is dropped
- * and wholeBytes marks where the whole lines end; any other failure empties the contents and sets
- * an error.
+ * and wholeBytes marks where the whole lines end, counted in the bytes as they were given; any
+ * other failure empties the contents and sets an error.
  */
 #include "spider/journal_format.h"
 
@@ -20,6 +22,11 @@
 // The number of fields entryLine writes, from "url" at index 0 to the retry count at index 12;
 // readEntry reads each field by these positions.
 constexpr int kEntryFields = 13;
+// The UTF-8 byte order mark, which some editors put before the text when they save a file. The
+// journal's writers never write it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Its bytes, without the NUL that ends the literal.
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Builds the table of the reflected CRC-32 with polynomial 0xEDB88320, the one zlib and PNG use:
 // entry n is n passed through eight bit steps.
@@ -99,7 +106,48 @@
     return sealedLine(body);
 }
 
-/// The fields of one line (without its LF); none when its check does not match.
+/// Hands out a journal's lines one by one, without their line ends, and keeps the offset reached.
+///
+/// The writers end each line with a bare LF and put nothing before the first one. An editor that
+/// saves the file, or a copy made in text mode, may turn an LF into CR LF and put a byte order mark
+/// in front. Neither touches a field: a CR inside a field was escaped, so a raw CR before the LF
+/// belongs to the line end.
+class LineWalker {
+public:
+    explicit LineWalker(const QByteArray& bytes)
+        : bytes_(bytes)
+        , offset_(bytes.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0)
+    {
+    }
+
+    /// The next line that has its LF. None when no LF follows; the offset then stays where it is.
+    std::optional<QByteArray> next()
+    {
+        const qsizetype start = offset_;
+        const qsizetype lf = bytes_.indexOf('\n', start);
+        if (lf < 0)
+            return std::nullopt;
+        offset_ = lf + 1;
+        // Only one CR is taken for a part of the line end. A second one stays in the line, whose
+        // check then fails.
+        const bool hasCr = lf > start && bytes_.at(lf - 1) == '\r';
+        const qsizetype end = hasCr ? lf - 1 : lf;
+        return bytes_.mid(start, end - start);
+    }
+
+    /// The offset just past the last line handed out. It counts the bytes as they were given, with
+    /// the line ends and the byte order mark.
+    qsizetype offset() const { return offset_; }
+
+    /// Whether the last line handed out ends the bytes.
+    bool atEnd() const { return offset_ >= bytes_.size(); }
+
+private:
+    const QByteArray bytes_;
+    qsizetype offset_;
+};
+
+/// The fields of one line (without its line end); none when its check does not match.
 std::optional<QStringList> fieldsOf(const QByteArray& raw)
 {
     // The check is the last field. Every TAB inside a field was escaped, so the last raw TAB is
@@ -279,23 +327,21 @@
 {
     JournalReading reading;
     JournalContents& contents = reading.contents;
-    qsizetype end = bytes.indexOf('\n');
-    if (end < 0) {
+    LineWalker lines(bytes);
+    const std::optional<QByteArray> first = lines.next();
+    if (!first) {
         reading.error = bytes.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it was cut off");
         return reading;
     }
-    if (!readHeader(bytes.left(end), contents.header, reading.error)) {
+    if (!readHeader(*first, contents.header, reading.error)) {
         reading.contents = {};
         return reading;
     }
     const int total = static_cast<int>(contents.header.urls.size());
-    qsizetype start = end + 1;
-    while (start < bytes.size()) {
-        end = bytes.indexOf('\n', start);
-        // The last line lacks its end: the run was killed while writing it.
-        if (end < 0)
-            break;
-        const std::optional<QStringList> fields = fieldsOf(bytes.mid(start, end - start));
+    contents.wholeBytes = lines.offset();
+    // The loop also ends at a last line that lacks its LF: the run was killed while writing it.
+    while (const std::optional<QByteArray> raw = lines.next()) {
+        const std::optional<QStringList> fields = fieldsOf(*raw);
         JournalEntry entry;
         // nextIndex() gives the last accepted entry's position, so each entry is checked against
         // the one read before it.
@@ -303,7 +349,7 @@
         if (!read) {
             // A bad line that ends the file is treated as one torn by the kill and dropped like a
             // cut-off line. A bad line with more lines after it means the file is corrupt.
-            if (end + 1 == bytes.size())
+            if (lines.atEnd())
                 break;
             reading.error
                 = QStringLiteral("its entry %1 does not read back").arg(contents.entries.size() + 1);
@@ -311,11 +357,10 @@
             return reading;
         }
         contents.entries.push_back(std::move(entry));
-        start = end + 1;
-    }
-    // `start` is the offset just past the last accepted line, so a dropped or cut-off last line
-    // lies beyond wholeBytes.
-    contents.wholeBytes = start;
+        // Moved on only past an accepted line, so a dropped or cut-off last line lies beyond
+        // wholeBytes.
+        contents.wholeBytes = lines.offset();
+    }
     return reading;
 }
 
